The tests of the compressor core check its calculations one at a time, mostly through the general-purpose entry points. The specialised variMu, opto and fet routines take shortcuts, and the block loop splits each sample into a detecting half and an applying half, but no test here compares either with the generic routine. Please cover them: outputs and final state should agree to the last bit over a signal with loud, near-silent, idle and non-finite samples. The reused drive, the reused release coefficient and the separate blend detector step should also be checked against the values already expected.

The core computes the same compressor in more than one way. There is a generic routine that tests the detector kind, the release kind and the saturation flag at every sample, and there are specialised routines for variMu, opto and fet that leave those tests out. On top of that, a sample can be processed in two halves, `detectAs` and `applyAs`, so that a block loop can run the detector ahead over a few samples. All of these are meant to give the same floats, so a disagreement is a bug even when each result looks plausible.

The present tests work mostly on the general-purpose entry points. `WorkedValues` calls `computeGain`, which cleans its inputs, while the specialised routines call `gainWhileCompressing`, which does not. The blend case in `DetectorLevels` sets `detectorInput` and calls `detectorStep`, while the variMu routine uses `blendDetectorStep`. The release test stops at `programDependentRelease` and never asks for the coefficient that the envelope really uses.

The main addition is therefore a comparison rather than more worked numbers. Worked numbers suit a single formula, but after thousands of samples of envelopes there is no figure that I could derive by hand, and pasting in a recorded output would only freeze whatever the code does today. The generic routine is the natural reference, because it is the plainest statement of the algorithm.

I compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. The neighbouring tests already expect exact floats, and the core promises its outputs to the last bit. A tolerance would hide the very drift that a shortcut is most likely to introduce, such as a changed order of multiplication.

The test signal has five stretches of 2000 samples. The first is near silence at a peak of 1e-6 with the amount at 0.5, and the second is a tone with a peak of 0.5 at the same amount. The third keeps the tone but sets the amount to 0, so the core idles and its envelopes only decay. The fourth uses an amount of 1.5, which has to act as 1, and the last returns to near silence.

Near silence comes first for a reason. `detectAs` may skip the logarithm when the envelope is at or below a quiet limit and the level is not needed. On a fresh core the envelope is sure to be tiny in the first stretch, whereas after the tone it still depends on how fast the detector decays. Whether such a limit applies to a preset is for the core to decide, so I compare results and do not assert that the skip happened.

Two samples are not finite: a NaN on the left at index 2100 and an infinity on the right at index 6100. The core replaces each with 0 before anything else, so the output of that channel at that sample is 0 in every path, and the detector sees only the other channel. This checks that both entry points clean their input in the same way, and it keeps NaN out of the comparison, where it would never be equal to itself.

For the split path I run seven samples through the first half and then the same seven through the second. Since 2000 is not a multiple of seven, the amount changes in the middle of some groups, which a group of eight would miss because 2000 divides evenly by eight. It also leaves a shorter final group of four samples out of 10000. Only the very last sample asks for its level, so `levelDb` can be compared only at the end, and that is where the comparison does it.

The helper takes the routine as a template argument, matching how `processSampleAs`, `detectAs` and `applyAs` are declared. Each preset goes with the routine of its own name. This relies on the flags of each preset being the ones its routine assumes, which is probably what the core requires when it selects a variant, and a mismatch would deserve a failing test anyway. No preset routine handles the plain rms detector, so a fourth call takes the variMu settings in rms mode through the generic routine, where the comparison of the halves is the useful part.

A comparison like this can pass without proving much if nothing ever compresses. For that reason the helper also expects `reductionDb` of the generic core to be above 0 at the end. The reduction built up by the tone decays during the last 2000 samples, about 42 ms at 48 kHz, but it does not reach 0 in that time. The per-sample checks use `ASSERT_EQ` and print the index, so a failure names the first differing sample instead of reporting thousands.

The core also keeps the drive of the last amount, which a fresh core per case cannot exercise properly. In `WorkedValues` I therefore call `computeGain` with an amount of 0.25 after the first check and then repeat the original question. For fet at -20 dB and amount 1 the expected value is 1.9 dB both times. If the drive of 0.25 were reused by mistake, the second answer would be wrong, while the present single call would still pass.

The same loop can check `gainWhileCompressing`, but only where its preconditions hold. It expects a finite level and an amount above 1e-6, so the rows with a NaN level, a NaN amount or a negative amount are left out by a condition. The row with amount 1.5 stays in and has to give 2.958453 dB, which pins down the one clamp that this function keeps.

For the release I compare `releaseCoefficientFor` with `onePoleCoefficient`, the exact formula. The fet release of 80 ms is 3840 samples at 48 kHz, so the exponent is -1/3840 and the quick series applies. The 1 ms asked for in between is only 48 samples, so its exponent of -1/48 is beyond the series' limit of -1/256 and the exact formula decides. Asking for the first time again afterwards shows that a kept coefficient is replaced when the time changes.

The blend detector needs only a second core that receives the same 1.0 through `blendDetectorStep`. Its envelope and level must equal those of the core that went through `detectorStep`, whose envelope is already checked against the formula. The opening comment has to change as well, since it says that only the last test runs whole samples. I also include the standard headers that the new code needs, together with `<cmath>`, which the file's own use of `std::log10` and `std::sqrt` already calls for.

@@ -2,14 +2,19 @@
  * Feeds the compressor core's calculations one at a time and compares the results with worked
  * numbers. A level and an amount go through drive, knee and ratio to a gain reduction; an input
  * sample goes through the detector to a level; reduction and hold set the release time. The last
- * test runs whole samples instead, to see the detector recover.
+ * two tests run whole samples instead: one compares the specialised routines and the two halves of
+ * a sample with the generic routine, the other sees the detector recover.
  */
 #include "engine/CompressorCore.h"
 #include "engine/StagePresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,91 @@
     CompressorCore core;
     core.prepare (EngineSpec{48000.0, 512, 2}, settings);
     return core;
+}
+
+struct Frame
+{
+    float left;
+    float right;
+    float amount;
+};
+
+// Five stretches of 2000 samples: near silence, a loud tone, the tone with the amount at 0 so that
+// the core idles, the tone with an amount above 1, and near silence again. Two samples are not
+// finite.
+std::vector<Frame> testSignal()
+{
+    constexpr float peaks[] = {1e-6f, 0.5f, 0.5f, 0.5f, 1e-6f};
+    constexpr float amounts[] = {0.5f, 0.5f, 0.0f, 1.5f, 0.5f};
+    std::vector<Frame> signal (10000);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const float tone = peaks[i / 2000] * std::sin (0.05f * static_cast<float> (i));
+        signal[i] = {tone, -0.5f * tone, amounts[i / 2000]};
+    }
+    signal[2100].left = nanValue;
+    signal[6100].right = infValue;
+    return signal;
+}
+
+// Detects ahead over seven samples, then applies the gain to the same seven. Seven does not divide
+// 2000, so the amount also changes inside a group. Only the last sample of all needs its level.
+template <CoreVariant routine>
+void runInHalves (CompressorCore& core, std::vector<Frame>& frames)
+{
+    constexpr size_t group = 7;
+    for (size_t start = 0; start < frames.size(); start += group)
+    {
+        const size_t end = std::min (start + group, frames.size());
+        std::array<bool, group> compressing{};
+        std::array<float, group> targets{};
+        for (size_t i = start; i < end; ++i)
+        {
+            Frame& f = frames[i];
+            compressing[i - start] =
+                core.detectAs<routine> (f.left, f.right, f.amount, f.left, f.right,
+                                        targets[i - start], i + 1 == frames.size());
+        }
+        for (size_t i = start; i < end; ++i)
+            core.applyAs<routine> (compressing[i - start], targets[i - start], frames[i].left,
+                                   frames[i].right);
+    }
+}
+
+// Runs the test signal through one routine, as whole samples and in halves, and expects the
+// outputs and the final state of the generic routine to the last bit.
+template <CoreVariant routine>
+void expectMatchesGeneric (const char* name, const StageSettings& settings)
+{
+    SCOPED_TRACE (name);
+    CompressorCore generic = preparedCore (settings);
+    CompressorCore whole = generic;
+    CompressorCore halves = generic;
+    std::vector<Frame> expected = testSignal();
+    std::vector<Frame> wholeOut = expected;
+    std::vector<Frame> halvesOut = expected;
+    for (Frame& f : expected)
+        generic.processSampleAs<CoreVariant::generic> (f.left, f.right, f.amount, f.left, f.right);
+    for (Frame& f : wholeOut)
+        whole.processSampleAs<routine> (f.left, f.right, f.amount, f.left, f.right);
+    runInHalves<routine> (halves, halvesOut);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (wholeOut[i].left, expected[i].left) << "whole, sample " << i;
+        ASSERT_EQ (wholeOut[i].right, expected[i].right) << "whole, sample " << i;
+        ASSERT_EQ (halvesOut[i].left, expected[i].left) << "halves, sample " << i;
+        ASSERT_EQ (halvesOut[i].right, expected[i].right) << "halves, sample " << i;
+    }
+    for (const CompressorCore* core : {&whole, &halves})
+    {
+        EXPECT_EQ (core->levelDb, generic.levelDb);
+        EXPECT_EQ (core->reductionDb, generic.reductionDb);
+        EXPECT_EQ (core->holdDb, generic.holdDb);
+        EXPECT_EQ (core->makeupDb, generic.makeupDb);
+    }
+    // Without any reduction the comparison would say little.
+    EXPECT_GT (generic.reductionDb, 0.0f);
 }
 } // namespace
 
@@ -52,6 +142,12 @@
         SCOPED_TRACE (c.name);
         const CompressorCore core = preparedCore (c.make());
         EXPECT_EQ (core.computeGain (c.levelDb, c.amount), c.gainReductionDb);
+        // The core keeps the drive of the last amount; another amount in between must replace it.
+        core.computeGain (c.levelDb, 0.25f);
+        EXPECT_EQ (core.computeGain (c.levelDb, c.amount), c.gainReductionDb);
+        // The specialised routines use a shorter form that needs clean inputs.
+        if (std::isfinite (c.levelDb) && c.amount > 1e-6f)
+            EXPECT_EQ (core.gainWhileCompressing (c.levelDb, c.amount), c.gainReductionDb);
     }
 }
 
@@ -120,6 +216,12 @@
         core.reductionDb = c.reductionDb;
         core.holdDb = c.holdDb;
         EXPECT_EQ (core.programDependentRelease(), c.releaseMs);
+        // The coefficient of the last time is kept. It must equal the exact formula, also after
+        // another time; 1 ms is too short for the quick series.
+        const float exact = onePoleCoefficient (c.releaseMs, core.sampleRate);
+        EXPECT_EQ (core.releaseCoefficientFor (c.releaseMs), exact);
+        EXPECT_EQ (core.releaseCoefficientFor (1.0f), onePoleCoefficient (1.0f, core.sampleRate));
+        EXPECT_EQ (core.releaseCoefficientFor (c.releaseMs), exact);
     }
 }
 
@@ -153,6 +255,11 @@
     blend.detectorStep();
     const float rms = std::sqrt ((1.0f - blend.rmsCoef) * 1.0f);
     EXPECT_EQ (blend.detectorEnv, (rms * blend.rmsBlend + 1.0f * blend.peakBlend) * blend.blendNorm);
+    // The variMu routine has a blend step of its own, which must give the same envelope and level.
+    CompressorCore direct = preparedCore (variMuStageSettings());
+    direct.blendDetectorStep (1.0f);
+    EXPECT_EQ (direct.detectorEnv, blend.detectorEnv);
+    EXPECT_EQ (direct.levelDb, blend.levelDb);
 
     StageSettings rmsOnly;
     rmsOnly.detectorMode = DetectorMode::rms;
@@ -162,6 +269,18 @@
     rmsCore.detectorStep();
     EXPECT_EQ (rmsCore.meanSquare, ((1.0f - rmsCore.rmsCoef) * 0.5f) * 0.5f);
     EXPECT_EQ (rmsCore.peakEnv, 0.0f);
+}
+
+TEST (GainComputer, RoutinesMatchTheGenericOneWholeAndInHalves)
+{
+    expectMatchesGeneric<CoreVariant::variMu> ("variMu", variMuStageSettings());
+    expectMatchesGeneric<CoreVariant::opto> ("opto", optoStageSettings());
+    expectMatchesGeneric<CoreVariant::fet> ("fet", fetStageSettings());
+
+    // No specialised routine has the plain rms detector, so here only the halves are of interest.
+    StageSettings rms = variMuStageSettings();
+    rms.detectorMode = DetectorMode::rms;
+    expectMatchesGeneric<CoreVariant::generic> ("generic with the rms detector", rms);
 }
 
 // One huge but finite sample used to leave the mean square at infinity for good,
